Opening a collection whose note types or decks are partly damaged succeeds today with wrong contents. In the older schema, a note type or deck that is not a JSON object, has a non-numeric id, or holds a value of the wrong type is read as blank, zero or ordinary. In the newer schema, a note type or template whose config is malformed keeps whatever was read before the damage.

Opening such a collection should fail with an AnkiError that names the damaged item, so users learn why instead of studying blank cards. Values that are simply missing must still read as they do now.

The two schema readers turn stored note types and decks into AnkiNoteType and AnkiDeck, and both are lenient in a way that hides damage. The older one leans on Qt's JSON conversions, which return a default when the value has another type. The newer one loops on ProtoReader::next() until it returns false and never asks why it stopped.

In the older schema this matters at every level. it.value().toObject() gives an empty object for an entry that is a string or a number, so a nameless note type with no fields or templates is pushed to noteTypes. it.key().toLongLong() gives 0 for a key that is not a number, so two such entries would share the id 0. A card probably finds its note type by that id, so its cards would then lose their type without any message.

The inner values behave the same way. If qfmt holds a number, toString() returns an empty string and the template has no front. If type holds the string "1", toInt() returns 0, so a cloze note type is taken for an ordinary one. If tmpls is not an array, toArray() is empty and the templates vanish.

In the newer schema the comparable case is a config blob that breaks off. ProtoReader documents that malformed input ends the reading with failed() set, but neither loop looks at failed(). A template whose blob is cut after field 1 keeps its question and gets an empty answer, and nobody is told. A field 1 or 2 that arrives with an unexpected wire type is also passed over in silence.

The choice is between skipping the damaged item and refusing the collection. Skipping would leave cards whose note type is gone, which is the same silent loss in another form. The older reader already sends each whole JSON text through jsonObjectOf, which throws AnkiError when the text is not an object, so refusing a damaged entry inside that text follows the same policy. The AnkiCollection constructor is documented to throw AnkiError, so its callers already have to deal with that exception.

I want one place that words the refusal, so refuseDamaged takes the owner and the problem and throws. The owner is text such as note type "Basic", built by named. A user with a dozen note types can then see which one to repair or export again, and a bare statement that something does not parse would not give them that.

For JSON, the central rule is that a key may be missing but may not hold another type. memberOf expresses it: an undefined value is returned as it is and converts to the same default as today, while a value with a different QJsonValue type is refused. I keep missing keys acceptable because small exporters may well omit an afmt or an ord, and such packages load now. An explicit null is not a missing key, so it is refused.

The sorting by ord is written twice today, once for fields and once for templates, with the same comparator. Checking the list, each entry and each ord in both copies would double that again. So orderedEntries does it once: it checks the array, checks that every entry is an object, reads ord through memberOf, and runs stable_sort on the numbers. The numbers are read before the sort, so the comparator neither converts nor throws, and entries with equal ord keep their stored order as they do now. Holding pairs is also why I include utility.

With that in place, noteTypeOf builds one note type from its key and value, and the loop in readOlderSchema becomes a single call per entry. Decks go through the same entryOf as note types, so the check for a numeric id and an object is shared. While the name itself is being checked, the message uses the key as the label, because no trustworthy name exists yet. After that it uses the name.

For the protocol buffers, eachConfigField runs the loop and then checks failed(), and isField checks the wire type of the fields we rely on. Fields with other numbers are still ignored, which is essential, because a config holds plenty that this reader does not use and may gain more. An empty or NULL blob should still be a valid empty message with no fields, so it gives the defaults as before.

Take an older note type stored under "1" with the name Basic, type 0 and one template whose qfmt is 7. Today it loads with cloze false and a template whose question is empty, so its cards have blank fronts. With the check, opening throws: the collection's note type "Basic" is damaged: the value of "qfmt" has the wrong type. If qfmt is "{{Front}}" instead, the result is the same AnkiNoteType as now, and if qfmt is absent the question is still empty.

For the newer schema, take a notetypes.config of the two bytes 08 01, which is field 1 as a varint of value 1. It gives cloze true both now and afterwards. If only the byte 08 survives, the tag has no value, so next() ends the loop and type.cloze stays false. Today that is accepted as an ordinary note type. Afterwards failed() is seen and the collection is refused, naming the note type.

Some behaviour I deliberately leave alone. A template row whose ntid matches no note type still returns before its config is looked at, because no note type is affected by it. Numbers keep Qt's own toInt() conversion, and the order of both lists does not change. The fuzz target that walks a package's cards with forEachCard should see these refusals as one more AnkiError at opening, though I still have to check that it catches them there.

Tests should pin down both sides of the rule. On the refusing side I want a non-numeric key, an entry that is not an object, a tmpls that is not an array, a qfmt that is a number, a string type, a truncated config for a note type and for a template, and a field 1 with the wrong wire type. Each should expect AnkiError with the item's name in the text. On the accepting side I want missing afmt and ord, an empty config and an unknown config field, all loading as they do today.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvals {
 
@@ -194,6 +195,70 @@
     return document.object();
 }
 
+// A damaged note type or deck is refused rather than read as far as it goes: its cards would
+// come out blank, or of the wrong kind, with nothing to say why.
+[[noreturn]] void refuseDamaged(const std::string& owner, const std::string& problem) {
+    throw AnkiError("the collection's " + owner + " is damaged: " + problem);
+}
+
+std::string named(const char* kind, const QString& name) {
+    return std::string(kind) + " \"" + name.toStdString() + "\"";
+}
+
+// The value under a key: it may be missing, but not be of another type.
+QJsonValue memberOf(const QJsonObject& object, const char* key, QJsonValue::Type type,
+                    const std::string& owner) {
+    QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && value.type() != type)
+        refuseDamaged(owner, std::string("the value of \"") + key + "\" has the wrong type");
+    return value;
+}
+
+// A note type or deck as it is stored: an object under its id.
+QJsonObject entryOf(const QString& key, const QJsonValue& value, const char* kind, long long& id) {
+    bool isNumber = false;
+    id = key.toLongLong(&isNumber);
+    if (!isNumber)
+        refuseDamaged(named(kind, key), "its id is not a number");
+    if (!value.isObject())
+        refuseDamaged(named(kind, key), "it is not a JSON object");
+    return value.toObject();
+}
+
+// The objects of a note type's list of fields or templates, by their "ord".
+std::vector<QJsonObject> orderedEntries(const QJsonObject& model, const char* key,
+                                        const std::string& owner) {
+    const QJsonArray entries = memberOf(model, key, QJsonValue::Array, owner).toArray();
+    std::vector<std::pair<int, QJsonObject>> numbered;
+    for (const auto& entry : entries) {
+        if (!entry.isObject())
+            refuseDamaged(owner, std::string("an entry of \"") + key + "\" is not a JSON object");
+        const QJsonObject object = entry.toObject();
+        numbered.emplace_back(memberOf(object, "ord", QJsonValue::Double, owner).toInt(), object);
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QJsonObject> ordered;
+    for (const auto& entry : numbered)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+AnkiNoteType noteTypeOf(const QString& key, const QJsonValue& value) {
+    AnkiNoteType type;
+    const QJsonObject model = entryOf(key, value, "note type", type.id);
+    type.name = memberOf(model, "name", QJsonValue::String, named("note type", key)).toString();
+    const std::string owner = named("note type", type.name);
+    type.cloze = memberOf(model, "type", QJsonValue::Double, owner).toInt() == 1;
+    for (const QJsonObject& field : orderedEntries(model, "flds", owner))
+        type.fields.append(memberOf(field, "name", QJsonValue::String, owner).toString());
+    for (const QJsonObject& t : orderedEntries(model, "tmpls", owner))
+        type.templates.push_back({memberOf(t, "name", QJsonValue::String, owner).toString(),
+                                  memberOf(t, "qfmt", QJsonValue::String, owner).toString(),
+                                  memberOf(t, "afmt", QJsonValue::String, owner).toString()});
+    return type;
+}
+
 // The older schema: one row of col holds every note type and deck as JSON.
 void readOlderSchema(AnkiDatabase& db, std::vector<AnkiNoteType>& noteTypes,
                      std::vector<AnkiDeck>& deckList) {
@@ -203,40 +268,39 @@
         decks = textOf(row, 1).toUtf8();
     });
     const QJsonObject modelObject = jsonObjectOf(models, "note types");
-    for (auto it = modelObject.begin(); it != modelObject.end(); ++it) {
-        const QJsonObject model = it.value().toObject();
-        AnkiNoteType type;
-        type.id = it.key().toLongLong();
-        type.name = model.value(QLatin1String("name")).toString();
-        type.cloze = model.value(QLatin1String("type")).toInt() == 1;
-        QJsonArray fields = model.value(QLatin1String("flds")).toArray();
-        QJsonArray templates = model.value(QLatin1String("tmpls")).toArray();
-        const auto byOrd = [](const QJsonValue& a, const QJsonValue& b) {
-            return a.toObject().value(QLatin1String("ord")).toInt() <
-                   b.toObject().value(QLatin1String("ord")).toInt();
-        };
-        std::vector<QJsonValue> sortedFields(fields.begin(), fields.end());
-        std::stable_sort(sortedFields.begin(), sortedFields.end(), byOrd);
-        for (const QJsonValue& field : sortedFields)
-            type.fields.append(field.toObject().value(QLatin1String("name")).toString());
-        std::vector<QJsonValue> sortedTemplates(templates.begin(), templates.end());
-        std::stable_sort(sortedTemplates.begin(), sortedTemplates.end(), byOrd);
-        for (const QJsonValue& value : sortedTemplates) {
-            const QJsonObject t = value.toObject();
-            type.templates.push_back({t.value(QLatin1String("name")).toString(),
-                                      t.value(QLatin1String("qfmt")).toString(),
-                                      t.value(QLatin1String("afmt")).toString()});
-        }
-        noteTypes.push_back(std::move(type));
-    }
+    for (auto it = modelObject.begin(); it != modelObject.end(); ++it)
+        noteTypes.push_back(noteTypeOf(it.key(), it.value()));
     const QJsonObject deckObject = jsonObjectOf(decks, "decks");
-    for (auto it = deckObject.begin(); it != deckObject.end(); ++it)
-        deckList.push_back(
-            {it.key().toLongLong(), it.value().toObject().value(QLatin1String("name")).toString()});
+    for (auto it = deckObject.begin(); it != deckObject.end(); ++it) {
+        AnkiDeck deck;
+        const QJsonObject entry = entryOf(it.key(), it.value(), "deck", deck.id);
+        deck.name = memberOf(entry, "name", QJsonValue::String, named("deck", it.key())).toString();
+        deckList.push_back(std::move(deck));
+    }
 }
 
 QString protoString(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Calls `each` for the fields of a config, which must be well formed to its end.
+template <typename Each>
+void eachConfigField(std::string_view bytes, const std::string& owner, Each each) {
+    ProtoReader config(bytes);
+    for (ProtoReader::Field field; config.next(field);)
+        each(field);
+    if (config.failed())
+        refuseDamaged(owner, "its config cannot be parsed");
+}
+
+// Whether a field has this number; one that has it must have the wire type too.
+bool isField(const ProtoReader::Field& field, std::uint32_t number, int wireType,
+             const std::string& owner) {
+    if (field.number != number)
+        return false;
+    if (field.wireType != wireType)
+        refuseDamaged(owner, "field " + std::to_string(number) + " of its config has the wrong type");
+    return true;
 }
 
 // The newer schema (Anki 2.1.28 and later, and every collection.anki21b): note types, their
@@ -251,10 +315,11 @@
         AnkiNoteType type;
         type.id = sqlite3_column_int64(row, 0);
         type.name = textOf(row, 1);
-        ProtoReader config(blobOf(row, 2));
-        for (ProtoReader::Field field; config.next(field);)
-            if (field.number == 1 && field.wireType == 0)
+        const std::string owner = named("note type", type.name);
+        eachConfigField(blobOf(row, 2), owner, [&](const ProtoReader::Field& field) {
+            if (isField(field, 1, 0, owner))
                 type.cloze = field.value == 1;
+        });
         typeIndex[type.id] = noteTypes.size();
         noteTypes.push_back(std::move(type));
     });
@@ -268,13 +333,14 @@
         if (found == typeIndex.end())
             return;
         AnkiTemplate added{textOf(row, 1), {}, {}};
-        ProtoReader config(blobOf(row, 2));
-        for (ProtoReader::Field field; config.next(field);) {
-            if (field.number == 1 && field.wireType == 2)
+        const std::string owner = named("template", added.name) + " of the " +
+                                  named("note type", noteTypes[found->second].name);
+        eachConfigField(blobOf(row, 2), owner, [&](const ProtoReader::Field& field) {
+            if (isField(field, 1, 2, owner))
                 added.question = protoString(field.bytes);
-            else if (field.number == 2 && field.wireType == 2)
+            else if (isField(field, 2, 2, owner))
                 added.answer = protoString(field.bytes);
-        }
+        });
         noteTypes[found->second].templates.push_back(std::move(added));
     });
     // Levels of a deck's name are kept apart by the unit separator.
